When a plug-in mishandles a buffer during the inspector's lifecycle run, the report says too little. It gives one general note for the first release of a buffer that is not held, then stays silent. A release during a call that did not retain the buffer goes unreported.

The report should name the delivered record when it is released a second time, or released without having been retained. It should also recognise a released supervisor packet and a null pointer, and give the total after Unload when there was more than one bad release. The existing general note keeps its text.

A plug-in author runs the inspector to learn what is wrong with the plug-in, and buffer ownership is among the easiest parts of the interface to get wrong. The child already has the facts it needs. `g_held` maps each delivered address to a description such as "video record 2 of 3". That description is lost as soon as the buffer stops being held, which is when a wrong release needs it.

In `Release`, an address found in `g_held` is freed and its entry is erased. An address that is not found leads to the general note, but only while `g_foreignReleaseNoted` is false. After that first note, further bad releases of any kind change nothing in the child's notes. The note also does not distinguish a buffer released twice from a buffer never retained or a pointer that was never delivered, although each calls for a different correction.

`AfterDelivery` has a quieter gap. When the call did not retain the buffer, it erases the entry and frees the data only if the erase found something. If the plug-in released the buffer during the call, the erase returns 0 and nothing is said. The interface allows a buffer to be kept only by setting `retained`, or `status` for the configuration document, so a release without either is a mistake that the author should hear about.

The opposite combination is not a mistake. A plug-in may hand the buffer to another of its threads, which releases it before Write returns with `retained` set. I therefore keep the early return for retained buffers and report only the case where the release came during the call and the buffer was not retained. A comment above the function records that distinction, because it is easy to misread as an oversight.

For late releases I keep a second map, `g_releaseNotes`, from an address to the text to send if that address is released while not held. `Release` fills it when it frees a held buffer, and `AfterDelivery` fills it when it frees a buffer that was not retained. Storing the finished sentence avoids a separate record of how each buffer ended. I considered leaving ended buffers in `g_held` with a flag, but the loop after Unload reports everything in that map as retained, so it should contain only buffers that really are held.

Take a plug-in that retains video records 2 and 3 and releases each of them twice. Today the second release of record 2 gives "released a buffer it did not hold (the core ignores that)", and the second release of record 3 gives nothing. With the new code, the first of these gives the same general note followed by "released video record 2 of 3 a second time", and the other gives "released video record 3 of 3 a second time". After Unload the total reads "released a buffer it did not hold 2 times in all".

As a second example, suppose Write releases video record 1 of 3 before it returns, leaves `retained` at 0 and returns 0 with error 0. The outcome for that record is "video record 1 of 3: returned 0 error 0", both today and afterwards. What is new is the note "released video record 1 of 3 during the call without retaining it". `AfterDelivery` needs the record's name for this, so it takes the `CoreRecord`, and both of its call sites pass the record they have just delivered.

The supervisor packet deserves its own text. It is not registered in `g_held`, because it lives in a local vector for the duration of the call. A plug-in that handles it like the configuration document and releases it would get only the general note. Registering its address just before the call lets the note say that the packet is valid only during the call. The lock has to be dropped before `plugin.ioctl` runs, since a release from inside that call takes the same mutex. A null pointer gets its text from the map's initial entry.

Addresses are reused, so the new map must not outlive its meaning. `Deliver` removes any text stored for an address that malloc has just returned, because that address now belongs to the new buffer. One ambiguity remains: if the plug-in's own allocation lands on an ended buffer's address and the plug-in releases it, the note names the old record. The release is still wrong in that case, and the general note precedes it if it is the first one, so I accept that.

The volume of output stays bounded. A stored text is erased once it has been sent, so a plug-in that releases the same buffer in a loop does not fill the report. A pointer that was never delivered gets the general note if it is the first bad release, and otherwise it only adds to `g_foreignReleases`. The counter replaces the boolean and also supplies the total, which is sent only when it is above 1, because a single bad release has already been told in full.

I send every note through a small `SendNote` helper with `Phase::kDone` and `StepTextKind::kNote`, the same pair that the general note uses now. The frames therefore keep their format, and the parent probably needs no change, though its rendering of several notes in one run should be checked. The locking order stays as it is too: `Release` already sends while holding `g_heldMutex`, and `SendStepText` takes the write lock inside it.

Tests should cover a double release of two different records, a release during Write with `retained` at 0, a release after such a call, and releases of the packet and of null. Two further cases guard against false alarms. A retained buffer released once before Write returns must produce no note, and a single release of a pointer that was never delivered must produce the general note alone, with no total.

@@ -32,7 +32,13 @@
 // from any of the plug-in's threads).
 std::mutex g_heldMutex;
 std::map<void*, std::string> g_held;
-bool g_foreignReleaseNoted = false;  // guarded by g_heldMutex
+// What to tell when the plug-in releases an address that it does not hold but
+// that is known: a delivered buffer that has ended (released, or freed after a
+// call that did not retain it), the supervisor packet, or null. Each text is
+// told once; an address that malloc hands out for a new delivery drops out.
+// Guarded by g_heldMutex.
+std::map<void*, std::string> g_releaseNotes{{nullptr, "released a null pointer"}};
+size_t g_foreignReleases = 0;  // releases of buffers not held; guarded by g_heldMutex
 
 void WriteAll(const void* bytes, size_t length) {
   const auto* p = static_cast<const char*>(bytes);
@@ -64,6 +70,12 @@
   SendFrameLocked(FrameKind::kStepText, &body, sizeof body, text.data(), text.size());
 }
 
+// A note belongs to no one step: a release may come from any of the plug-in's
+// threads, whatever step is running.
+void SendNote(const std::string& text) {
+  SendStepText(Phase::kDone, StepTextKind::kNote, text);
+}
+
 void EnterPhase(Phase phase) {
   std::lock_guard<std::mutex> lock(g_writeMutex);
   g_phase = phase;
@@ -80,12 +92,19 @@
   std::lock_guard<std::mutex> lock(g_heldMutex);
   const auto held = g_held.find(data);
   if (held != g_held.end()) {
+    g_releaseNotes[data] = "released " + held->second + " a second time";
     std::free(held->first);
     g_held.erase(held);
-  } else if (!g_foreignReleaseNoted) {
-    // The core ignores it; worth telling once, it usually means a wrong pointer.
-    g_foreignReleaseNoted = true;
-    SendStepText(Phase::kDone, StepTextKind::kNote, "released a buffer it did not hold (the core ignores that)");
+    return;
+  }
+  // The core ignores it; worth telling once, it usually means a wrong pointer.
+  // Where the address is known, a second note says what it was.
+  ++g_foreignReleases;
+  if (g_foreignReleases == 1) SendNote("released a buffer it did not hold (the core ignores that)");
+  const auto note = g_releaseNotes.find(data);
+  if (note != g_releaseNotes.end()) {
+    SendNote(note->second);
+    g_releaseNotes.erase(note);
   }
 }
 
@@ -140,13 +159,25 @@
   std::memcpy(data, record.payload.data(), record.payload.size());
   std::lock_guard<std::mutex> lock(g_heldMutex);
   g_held.emplace(data, record.what);
+  g_releaseNotes.erase(data);  // from here on the address means this buffer
   return data;
 }
 
-void AfterDelivery(void* data, bool retained) {
+// Ends a delivery. A plug-in that retains the buffer may release it even
+// before the call returns, from another thread; one that does not retain it
+// has nothing to release, so a release during the call is worth a note.
+void AfterDelivery(const CoreRecord& record, void* data, bool retained) {
   if (retained) return;
   std::lock_guard<std::mutex> lock(g_heldMutex);
-  if (g_held.erase(data) > 0) std::free(data);  // a release during the call already freed it
+  const auto held = g_held.find(data);
+  if (held == g_held.end()) {
+    // The release already freed it.
+    SendNote("released " + record.what + " during the call without retaining it");
+    return;
+  }
+  g_releaseNotes[data] = "released " + record.what + " after the call without having retained it";
+  g_held.erase(held);
+  std::free(data);
 }
 
 // The plug-in's entry points and what Load declared.
@@ -172,7 +203,7 @@
     _WriteParmsOut out;
     InitWriteParmsOut(&out);
     const int32_t result = plugin.write(&in, &out);
-    AfterDelivery(in.data, out.retained != 0);
+    AfterDelivery(record, in.data, out.retained != 0);
     if (!outcome.empty()) outcome += "; ";
     outcome += record.what + ": " + Returned(result, out.error) + (out.retained != 0 ? ", retained" : "");
   }
@@ -205,7 +236,7 @@
   _IoctlParmsOut out;
   InitIoctlParmsOut(&out, IOCTL_UPDATE_CONFIG);
   const int32_t result = plugin.ioctl(&in, &out);
-  AfterDelivery(in.data.pointer, out.status != 0);
+  AfterDelivery(record, in.data.pointer, out.status != 0);
   SendStepText(Phase::kUpdateConfig, StepTextKind::kOutcome,
                Returned(result, out.error) + (out.status != 0 ? ", retained" : ""));
 }
@@ -227,6 +258,10 @@
     InitIoctlParmsIn(&in, IOCTL_IPC_PACKET);
     in.data.length = static_cast<uint32_t>(packet.size());
     in.data.pointer = packet.data();
+    {
+      std::lock_guard<std::mutex> lock(g_heldMutex);
+      g_releaseNotes[packet.data()] = "released the supervisor packet, which is valid only during the call";
+    }
     result = plugin.ioctl(&in, &out);
   });
   io.join();
@@ -360,6 +395,9 @@
     }
     std::lock_guard<std::mutex> lock(g_heldMutex);
     for (const auto& [data, what] : g_held) SendStepText(Phase::kUnload, StepTextKind::kRetained, what);
+    if (g_foreignReleases > 1) {
+      SendNote("released a buffer it did not hold " + std::to_string(g_foreignReleases) + " times in all");
+    }
   }
   if (loaded.out.id != PLUGIN_ID_KEEP_MAPPED) {
     EnterPhase(Phase::kCloseLibrary);
